The editor page knows the level's two files by their bare names, so the texts it gets should name them without the /level folder. Today the folder is dropped only when a check report line begins with it. A path further along such a line comes through whole, and the line saying why a seed's dungeon was not written is handed over exactly as it arrives. Both texts should name files in /level by file name alone, wherever in the line the path stands. Longer paths that merely contain a folder called level must stay intact, and a successful generation must still answer with an empty text.

The page works with the level's files by name alone, and the comment above withoutFolder already states that rule: files are named without the folder, as a check run inside the level folder would name them. The code keeps the rule only in part. withoutFolder builds the prefix "/level/" and removes it when line.starts_with(prefix) holds. In every other case it returns the line untouched, so a path that follows even one word of text keeps its folder.

The second gap is in editorGenerate. It assigns the result of writeGeneratedFiles straight to answer, without passing it through withoutFolder. That function receives levelFolder as its folder argument and returns one line saying why the files were not written. Such a line probably names the file it failed on, and probably puts some words before the path, though its exact wording still has to be checked. If it does, the page shows a path inside the in-memory file system, which means nothing to the person using the editor.

Calling withoutFolder from editorGenerate as the function stands would cover only a message that opens with the path. Both gaps therefore need closing together: withoutFolder has to find the folder wherever it stands in the line, and editorGenerate has to use it. One helper then serves both texts, and the rule lives in one place.

Take a failure line worded "cannot write /level/walls1.dat", which is my own example of such a message. Today editorGenerate returns it unchanged, and withoutFolder would not change it either, because the line starts with "cannot". With the new loop, find locates the prefix at index 13, where the character before it is a space. The first 13 characters are copied, the 7 characters of "/level/" are skipped, and the rest is appended, which gives "cannot write walls1.dat".

A plain search and replace would be shorter, but it would also damage longer paths. In "/old/level/walls1.dat" the prefix occurs at index 4, and removing it would leave "/oldwalls1.dat", a name that exists nowhere. Today that line comes through untouched because it does not start with "/level/", and it should stay so. I therefore accept a match only where a path can begin: at the start of the line, or after a character that could not belong to a longer path.

For that test I prefer listing what continues a path to listing what may precede one. Letters, digits, underscore, hyphen, dot and slash count as part of a longer path. Anything else, such as a space, a quote, a bracket or a colon, lets the path begin. A list of permitted separators would have to guess the punctuation of messages composed elsewhere, and one forgotten quote character would bring the problem back. std::isalnum needs its argument as an unsigned char, because the lines may carry bytes above 127 and a negative char would be undefined behaviour there. This also requires the cctype header.

The lines that work today keep their result. A report line that begins with "/level/" matches at index 0, which is always accepted, so its opening prefix is dropped as before. The one difference for such a line is that a second path later in it loses its folder too, which is what the rule asks for. The search resumes one character after each match, and this cannot remove overlapping text: in "/level/level/x" the second candidate at index 6 follows the letter l, so it is refused, and the result is "level/x", as it is now.

The empty answer matters most in editorGenerate, because the page reads it as success. For an empty string find returns npos, the loop body never runs, and appending from position 0 of an empty line adds nothing. The helper therefore returns an empty string, and the success signal survives. The same reasoning covers a line that ends right after the prefix: copied then equals the line's size, which append accepts as a starting position.

I considered correcting the wording in writeGeneratedFiles or checkLevel instead. Both take the folder as an argument, and the level check also serves the `vaultrun-level check` command, where a user does need to see the folder he passed in. Only the web page has a fixed folder that nobody chose, so the translation belongs on this side of the boundary. The exported names, their parameters and their return types stay as they are. The comments should say that both texts name files without the folder, since that is now something the page can rely on.

A test should pin down a path at the start of a line, one after a space, one inside quotes, two paths in the same line, and "/old/level/walls1.dat" left whole. It should also confirm that editorGenerate still answers with an empty text when the files are written. A failed write, for instance with /level absent, would show whether the message wording behaves as I expect.

@@ -2,8 +2,10 @@
 // /level of the in-memory file system and asks, by these exported names, for what the level maker
 // and the game make of them: the checks of `vaultrun-level check`, the map picture of
 // `vaultrun-level map`, the hero's view from a square and the pictures of the pieces; or has the
-// dungeon of a seed written there, as `vaultrun-level generate` writes it.
+// dungeon of a seed written there, as `vaultrun-level generate` writes it. The reports handed back
+// name the level's files without that folder, which only this half knows of.
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -19,10 +21,29 @@
 std::string answer;  // the last text handed to the page, alive until the next call
 std::array<uint8_t, 2 * screenColumns * screenRows> cells;  // glyph and colour, row by row
 
-// The page names the files without the folder, as a check run inside the level folder does.
+// Whether a path can begin at this place of the line: at its start, or after a character that does
+// not belong to a longer path, so that the end of "/old/level/" is not taken for the level folder.
+bool pathCanBeginAt(const std::string& line, size_t at) {
+    if (at == 0) return true;
+    const char before = line[at - 1];
+    const bool inLongerPath = std::isalnum(static_cast<unsigned char>(before)) != 0 || before == '_' ||
+                              before == '-' || before == '.' || before == '/';
+    return !inLongerPath;
+}
+
+// The page names the files without the folder, as a check run inside the level folder does. A line
+// may name them anywhere, and more than once.
 std::string withoutFolder(const std::string& line) {
     const std::string prefix = levelFolder + "/";
-    return line.starts_with(prefix) ? line.substr(prefix.size()) : line;
+    std::string shown;
+    size_t copied = 0;  // how much of the line is dealt with
+    for (size_t at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at + 1)) {
+        if (!pathCanBeginAt(line, at)) continue;
+        shown.append(line, copied, at - copied);
+        copied = at + prefix.size();
+    }
+    shown.append(line, copied, std::string::npos);
+    return shown;
 }
 
 const uint8_t* screenCells() {
@@ -40,14 +61,15 @@
 }  // namespace
 
 // The seed's dungeon into /level, for the page to open and change; empty when it is there, else
-// one line saying why not.
+// one line saying why not, which names the files as the check's report does.
 extern "C" const char* editorGenerate(uint32_t seed) {
     int monsters = 0;
-    answer = writeGeneratedFiles(seed, levelFolder, monsters);
+    answer = withoutFolder(writeGeneratedFiles(seed, levelFolder, monsters));
     return answer.c_str();
 }
 
-// The check's report, a line each; the first line of a clean level starts with "ok:".
+// The check's report, a line each, the level's files named without the folder; the first line of a
+// clean level starts with "ok:".
 extern "C" const char* editorCheck() {
     answer.clear();
     for (const std::string& line : checkLevel(levelFolder).report) answer += withoutFolder(line) + "\n";
